A shared server may hold one assessment under several ids. The assessment list for a level then shows the same name once for each stored copy, although the rest of the program already treats those copies as one assessment. A learner sees identical lines and cannot tell which one to choose.

The list for a level, accent and voice should show a named assessment once, under the lowest id that it has in that list. Names that differ in any character, including case, stay separate, as do assessments without a name. The order should stay as it is, and a failed query should still be reported as failed.

`listAssessmentsForLevel` selects the rows of one level, accent and voice, sorts them by `ASS_NAME` and then `ASS_ID`, and passes each row through `mapRows`. Nothing between the query and the return value considers that two rows can describe the same assessment. The comment on `canonicalAssessmentId` describes exactly that situation: ids 3 and 7 share a name, accent and voice, so 7 maps to 3. Identity is therefore already settled for that lookup, but the list that a learner chooses from does not follow it.

Suppose level 1 holds (3, "Check 1"), (7, "Check 1") and (9, "Check 2") for one accent and voice. The present lines return three rows with the ids 3, 7 and 9, and two of them read "Check 1". The new lines return two rows, id 3 as "Check 1" and id 9 as "Check 2". The accent and voice need no comparison of their own, because the WHERE clause already fixes both for the whole result.

Keeping the lowest id is the only choice that agrees with `canonicalAssessmentId`. The progress code calls that function to resolve an assessment id, and the content importer looks up an assessment by name before it adds items. If that lookup also returns the lowest id, as the comment on duplicates suggests, the lowest copy is probably the one that receives imported items. Since the query sorts by id within a name, the first row of a name is the one to keep, and no second query is needed.

I could call `canonicalAssessmentId` for each row and drop the rows whose id changes. That would run additional queries for each line of the list, and it has a worse flaw: the function ignores the level. If id 3 is at level 1 and id 7 is at level 2, then 7 maps to 3, so the level 2 list would lose the assessment completely. I therefore remove duplicates only within the rows of the requested level, and I state the difference in the comments on both functions.

A `GROUP BY ASS_NAME` with `MIN(ASS_ID)` would also work, but the database's collation would then decide which names are equal. A small file-local helper, `firstRowOfEachName`, makes that decision explicit: it compares names exactly, so "Check 1" and "check 1" remain two lines. A database with a case-insensitive collation might treat those two as equal in a lookup, but showing one line too many is safer than hiding a different assessment. The helper remembers the names it has seen instead of looking only at the previous row, because such a collation could also interleave the two spellings.

Rows without a name need care. A null `ASS_NAME` probably arrives as an empty text, so two unnamed rows would look like duplicates although nothing shows that they belong together. The helper keeps all of them. For example, ids 4 and 5 with empty names give two rows under the present lines and still give two rows under the new ones.

The result contract also has to hold. A `QueryResult` with `ok` false must contain no rows, so the helper copies `ok` first and returns early on failure, in the same way as `mapRows`. Otherwise it appends the surviving rows in the order in which they arrive, so the sorting by name is preserved. The search through the seen names is linear for each row, which is acceptable because a level probably holds only a few assessments. The signature stays the same, so the assessment screen and the home screen need no change.

A test should store two assessments with the same name, level, accent and voice and expect one row that carries the lower id. It should also store copies at two different levels and expect each level to list its own copy. Two names that differ only in case should give two rows, and so should two empty names. Finally, a failing query should give `ok` false and an empty list.

@@ -2,8 +2,10 @@
  * Reads and writes assessments and their ordered item lists through the Database held in m_db.
  * Lookups return -1 when no row is found, and loadAssessment returns a default Assessment when any
  * of its queries fails. canonicalAssessmentId builds on loadAssessment and findAssessment, so
- * duplicate rows with the same name, accent and voice resolve to their lowest id. Each item is
- * appended inside a transaction, so the read of the last index and the insert stay together.
+ * duplicate rows with the same name, accent and voice resolve to their lowest id.
+ * listAssessmentsForLevel shows such duplicates once, under the lowest id they have at the level.
+ * Each item is appended inside a transaction, so the read of the last index and the insert stay
+ * together.
  */
 #include "data/AssessmentRepository.h"
 
@@ -12,6 +14,31 @@
 namespace varnolt {
 
 using namespace rowmapping;
+
+namespace {
+
+// One row per name: the first row of a name stays, later ones are left out, and the order is kept.
+// Names are compared exactly, so "Check 1" and "check 1" are two names. Rows without a name all
+// stay, because an empty name does not show that two rows are duplicates. A failed result comes
+// back failed and empty.
+QueryResult<AssessmentListRow> firstRowOfEachName(const QueryResult<AssessmentListRow>& all) {
+    QueryResult<AssessmentListRow> out;
+    out.ok = all.ok;
+    if (!all.ok) return out;
+    out.rows.reserve(all.count());
+    // A level holds few assessments, so a plain list of the names seen is enough.
+    QList<QString> seen;
+    for (const AssessmentListRow& row : all.rows) {
+        if (!row.name.isEmpty()) {
+            if (seen.contains(row.name)) continue;
+            seen.append(row.name);
+        }
+        out.rows.append(row);
+    }
+    return out;
+}
+
+}  // namespace
 
 AssessmentRepository::AssessmentRepository(Database& database) : m_db(database) {}
 
@@ -51,8 +78,8 @@
         .firstInt(-1);
 }
 
-// Example: ids 3 and 7 share a name, accent and voice, so 7 maps to 3. An id that cannot be
-// loaded, or that has no match, is returned unchanged.
+// Example: ids 3 and 7 share a name, accent and voice, so 7 maps to 3, even when their levels
+// differ. An id that cannot be loaded, or that has no match, is returned unchanged.
 int AssessmentRepository::canonicalAssessmentId(int assessmentId) {
     const Assessment a = loadAssessment(assessmentId);
     if (a.id < 0) return assessmentId;
@@ -101,9 +128,13 @@
         "? AND ASS_MALE = ? ORDER BY ASS_NAME, ASS_ID",
         {level, accentId, male});
     // Rows come sorted by name and then id. A null level maps to 0.
-    return mapRows<AssessmentListRow>(r, [](const SqlRows& q, int i) {
-        return AssessmentListRow{q.integer(i, 0, 0), q.integer(i, 1), q.text(i, 2)};
-    });
+    const QueryResult<AssessmentListRow> all =
+        mapRows<AssessmentListRow>(r, [](const SqlRows& q, int i) {
+            return AssessmentListRow{q.integer(i, 0, 0), q.integer(i, 1), q.text(i, 2)};
+        });
+    // The first row of a name has its lowest id at this level. Unlike canonicalAssessmentId, the
+    // list does not look at other levels: a copy stored there must not hide the one of this level.
+    return firstRowOfEachName(all);
 }
 
 }  // namespace varnolt
